`tolvane doctor` reports its findings only as text for a person: the store's path, marked lines, then a closing sentence with the number of problems. A script that watches several plant stores has to pick that layout apart to learn which check failed.

Add a `--csv` flag to `doctor` that writes the findings as CSV instead: a header line, then one record per finding with its level, topic and detail, without the path line or the closing sentence. Control characters in the texts must stay harmless on a terminal. The exit code must be the same with and without the flag, and output without it must not change.

`DoctorCommand::Run` receives a `plant::StoreHealth` from `ExamineStore`, and its findings are already structured: each `HealthFinding` has a `level`, a `topic` and a `detail`. That structure is lost on output. The method writes the escaped store path, loops over `h.findings` to print them for a person, and closes with either "All is well." or a count such as "2 problems.". The exit code separates a distrusted store from a lack of space, but it does not say which check failed. A script that wants to know that has to parse the text.

The parsing is awkward because the first and last lines are not findings, and the marks are padded for alignment. A `detail` is a free sentence, and the one for the "rows" topic can probably span several lines, since `ExamineOptions` lists up to 20 row problems by default. A reader that works line by line then meets lines that do not start a finding.

CSV is the format I choose, because the presentation library already provides what it needs. `present::EscapeForCsv` makes a text safe for a terminal but keeps its line breaks, and `present::CsvField` quotes a field when it needs quoting. JSON would also suit scripts, but apart from writers for alarm rows, the status report and the message log, `present/output.h` offers only `TerminalSafeJson`, which expects a document that is already dumped, so this command would have to build the document itself. Reusing `present::WriteCsv` is no option either, since it takes alarm `Row` values and not findings.

The new `WriteFindingsCsv` writes the header `level,topic,detail` and then one record per finding. It ends its records with CRLF, as `WriteCsv` is documented to do, so that the program's CSV outputs agree. `LevelName` turns the level into `ok`, `note` or `problem`, without padding. Both topic and detail go through `EscapeForCsv` and then `CsvField`. The detail needs this most, because it may quote bytes from the store, and the topic gets the same treatment so that the record does not depend on what a topic happens to contain.

Take a store at `plant.db` with two findings: an ok one with topic `schema` and detail `version 2`, and a problem with topic `rows` and detail `alarm 5: no tag, no node`. Today the output starts with `plant.db`, continues with the marked lines for the two findings and ends with `1 problem.`. With `--csv` it is `level,topic,detail`, then `ok,schema,version 2`, then `problem,rows,"alarm 5: no tag, no node"`, where the quotes come from the comma in the detail. If that detail held a line feed, it would remain a single quoted field, and a CSV reader would still count two records.

The exit code must not depend on the output format. At present it is assigned after the closing sentence, so an early return for CSV would either skip it or need a second copy of the expression. I assign `*exitCode` right after the examination instead, before the format is chosen. The expression itself stays as it is: `storeProblem` gives `kExitNodeFileInvalid`, otherwise `spaceProblem` gives `kExitSaveFailed`, otherwise `kExitOk`. The text path never reads `*exitCode`, so the earlier assignment makes no difference to its output.

`--recover` is bound to the member `recover_`, and doing the same for the new flag would need another member in the class. I register `--csv` without a bound variable and ask `command_->count("--csv")` in `Run`. This keeps the class declaration as it is, and CLI11 keeps the parse result anyway. The flag combines freely with `--recover`, because `options.recover` is set before the examination and the format is looked at only after it.

A store with nothing wrong still yields its `ok` records, so a script can see that the checks ran. If the examination returned no findings at all, the output would be the header alone, which is still valid CSV. The comment at the top of the source describes only the marked terminal output, so it has to mention the second format too. The user documentation of the command line probably needs a line about the flag as well, which still has to be checked.

A test should run `doctor --csv` on a sound store and check the header, the CRLF line ends and the absence of both the path line and "All is well.". A second test should use a damaged store, expect a `problem` record, and compare the exit code with that of a run without the flag. It is also worth pinning a detail that contains a line feed or a double quote, since that case relies on `CsvField` quoting correctly. The existing checks of the text output should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Implements the `doctor` subcommand: it registers the command and its --recover flag, and after
- * parsing checks that the global --node path exists, hands it to plant::ExamineStore, and prints
- * each finding with a fixed-width mark, escaped for the terminal. The exit code comes from the
- * examination's storeProblem and spaceProblem flags, not from the count of PROBLEM lines it
- * prints.
+ * Implements the `doctor` subcommand: it registers the command and its --recover and --csv flags,
+ * and after parsing checks that the global --node path exists, hands it to plant::ExamineStore,
+ * and prints each finding with a fixed-width mark, escaped for the terminal, or with --csv as one
+ * CSV record. The exit code comes from the examination's storeProblem and spaceProblem flags, not
+ * from the count of PROBLEM lines it prints, and is the same for both formats.
  */
 #include "tools/doctor_command.h"
 
@@ -21,11 +21,41 @@
 namespace tolvane::cli {
 using present::EscapeForTerminal;
 
+namespace {
+
+// A finding's level as the CSV names it.
+const char* LevelName(plant::HealthFinding::Level level) {
+  using Level = plant::HealthFinding::Level;
+  switch (level) {
+    case Level::kOk:
+      return "ok";
+    case Level::kNote:
+      return "note";
+    case Level::kProblem:
+      break;
+  }
+  return "problem";
+}
+
+// A header line, then one record a finding, with CRLF line ends as present::WriteCsv writes them.
+// EscapeForCsv keeps line breaks, so a detail of several lines stays one quoted field.
+void WriteFindingsCsv(std::ostream& out, const plant::StoreHealth& health) {
+  out << "level,topic,detail\r\n";
+  for (const plant::HealthFinding& f : health.findings) {
+    out << LevelName(f.level) << ',' << present::CsvField(present::EscapeForCsv(f.topic)) << ','
+        << present::CsvField(present::EscapeForCsv(f.detail)) << "\r\n";
+  }
+}
+
+}  // namespace
+
 DoctorCommand::DoctorCommand(CLI::App& app, const std::string* nodeFile) : nodeFile_(nodeFile) {
   command_ = app.add_subcommand(
       "doctor", "check the --node store: files beside it, integrity, schema, every row, space");
   command_->add_flag("--recover", recover_,
                      "set aside a log or journal beside the store that does not fit it");
+  // Not bound to a variable: Run asks the parsed command for it.
+  command_->add_flag("--csv", "write the findings as CSV: level, topic, detail");
 }
 
 bool DoctorCommand::Run(std::ostream& out, int* exitCode) {
@@ -46,6 +76,12 @@
   plant::ExamineOptions options;
   options.recover = recover_;
   plant::StoreHealth h = plant::ExamineStore(*nodeFile_, options);
+  // Set before printing, so that both formats exit alike.
+  *exitCode = h.storeProblem ? kExitNodeFileInvalid : h.spaceProblem ? kExitSaveFailed : kExitOk;
+  if (command_->count("--csv") > 0) {
+    WriteFindingsCsv(out, h);
+    return true;
+  }
   out << EscapeForTerminal(*nodeFile_) << "\n";
   std::size_t problems = 0;
   for (const plant::HealthFinding& f : h.findings) {
@@ -70,7 +106,6 @@
   out << (problems == 0
               ? "All is well.\n"
               : std::to_string(problems) + (problems == 1 ? " problem.\n" : " problems.\n"));
-  *exitCode = h.storeProblem ? kExitNodeFileInvalid : h.spaceProblem ? kExitSaveFailed : kExitOk;
   return true;
 }
 
